When the native side lists two cameras with the same label, as two webcams of one model can be, the camera options come back with identical labels and a user cannot tell which is which. Make every returned label distinct, leaving ids and order alone.

cameraOptionsFromChannel copies the "id" and "label" of each entry into a CameraOption exactly as they arrive. Nothing compares one entry with another, so an answer with id "0" and id "1", both labelled "USB Camera", gives two options that differ only in their ids. selectCamera takes the id, so the program can tell the two apart, but a person choosing by label probably cannot.

I want the labels settled once the whole list has been read, because a good suffix depends on labels that may come later. The first option with a given label keeps it, and later ones get a number starting at 2. In the example above, the labels become "USB Camera" and "USB Camera (2)", while the ids stay "0" and "1". Putting the id in the label would also separate the cameras, but ids can be long device strings that mean little to a reader. Refusing the answer would be worse, since two cameras of one model are a legitimate setup.

The case that needs care is a native label that already looks numbered. For "Cam", "Cam", "Cam (2)", a plain counter would turn the second label into "Cam (2)" and create a new clash. I therefore collect all the incoming labels first and try numbers until one is free, which gives "Cam", "Cam (3)", "Cam (2)". A label that the native side sends only once is thus never altered. Two entries that also share an id are still both kept, with the second one numbered; deciding whether such an answer is valid is a separate question.

The only difference a caller sees is the text of a repeated label. The checks on "id" and "label" run before the numbering, so a malformed entry still fails the whole answer. Tests should pin down the two-camera case, three equal labels ending in "(2)" and "(3)", the "Cam (2)" clash, and a list of distinct labels that comes back unchanged. The numbering needs std::set, so its standard header has to be included.

@@ -5,6 +5,8 @@
  * cameras is checked entry by entry before it is used.
  */
 #include "app/vision/hand_landmark_adapter.h"
+
+#include <set>
 
 #include "app/foundation/debug_print.h"
 #include "base/async.h"
@@ -15,6 +17,23 @@
 
 std::string entryFault(std::size_t index, const char* what) {
   return "getCameraOptions: entry " + std::to_string(index) + " " + what;
+}
+
+// Cameras of one model can share a label. The first keeps it and the later ones are numbered from
+// 2, passing over any number that would repeat a label the native side sent itself.
+void numberRepeatedLabels(std::vector<CameraOption>& options) {
+  std::set<std::string> taken;
+  for (const auto& option : options) taken.insert(option.label);
+  std::set<std::string> kept;
+  for (auto& option : options) {
+    if (kept.insert(option.label).second) continue;
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = option.label + " (" + std::to_string(number++) + ")";
+    } while (!taken.insert(numbered).second);
+    option.label = numbered;
+  }
 }
 
 // The native stop is not waited for when the adapter goes away: only the channel is kept.
@@ -48,6 +67,7 @@
     }
     options.push_back({id->get<std::string>(), label->get<std::string>()});
   }
+  numberRepeatedLabels(options);
   return options;
 }
 
